Several ApplyToSimulation tests can pass when the block holds the wrong value. The weight check in OptionsAreCopiedIntoTheBlock walks ten separate fields as if they were one float array, which is undefined and cannot tell a weight that lands in the wrong field. Consecutive tract count and axonal delay cases expect the same result, so a value left by the previous call satisfies them. The switches there are tried only as on, the block's size factor is checked for one network size, and the call without a block checks only the log. These checks should fail whenever the copied or derived value is wrong or missing.

These tests exist to show that ApplyToSimulation writes the right value into the right field of the block. Several of the checks cannot show that, because they would also hold if the value were misplaced or never written. I treat this as one fault with two forms: a field reached by its position instead of its name, and an expected value that the block may already hold before the call.

The position problem is in OptionsAreCopiedIntoTheBlock. The test takes the address of p.SynWeightMinE and writes weights[0] through weights[9], then takes the address of block->SynWeightMinE and reads copied[0] through copied[9]. Each pointer refers to a single f32 member, so every index above 0 goes past the object it points to. That is undefined behaviour in C++, even though the ten members do sit next to each other in both records today. The comment above the write loop admits that both loops go wrong if the order changes.

The more serious consequence is what the check misses. Suppose the block's declaration had SynWeightMaxE and SynWeightDefaultE swapped, and ApplyToSimulation copied the weights as one run of floats. Whether it copies them that way still has to be checked, but it is a natural way to write it. The 2 given to the project's SynWeightMaxE would then land in the block's SynWeightDefaultE. The present loop reads the second float, finds 2 and passes, while block->SynWeightMaxE really holds 3. The test makes the same assumption as the code it should be checking.

I therefore pair the fields by name. kWeightFields holds, for each of the ten weights, a member pointer into SProjectParams, one into SSimulationBlock, and the value the test uses. The values stay 1 through 10, so they remain distinct and any exchange between two weights is caught. In the swapped example the new check reads SynWeightMaxE itself, finds 3 where 2 is expected, and fails with that field's name in the message. If the order changed while the copy remained correct, the new check would still pass, which is also right.

Ten assignments and ten expectations written out would do the same job. I prefer the table because the option, its counterpart in the block and the value stand on one row, so the writing and the checking cannot drift apart. Asserting with offsetof that the fields are adjacent is another possibility, but it would keep the out-of-range indexing and would only pin the layout, which is not what this test is about.

The second form shows most clearly in the axonal delay cases. The row with -3.0f and the row entry with NAN both expect a stored delay of 0.0f and 0 steps, and the entry just before them, with delay 0.0f, expects the same. All cases run against one block. If ApplyToSimulation simply returned without touching the delay for a negative or NaN input, the block would still hold 0.0f and 0 from the earlier call, and both cases would pass.

With the new lines the block holds -1.0f and 0xFFFF before each of these calls. For the NAN case a skipped write then leaves -1.0f where 0.0f is expected, and 0xFFFF where 0 is expected, so both checks fail. When the call does its work it overwrites them with 0.0f and 0, and the case passes as it does now. The step rate is still set just before the call, and SpoilBlock leaves stepsPerMs alone because it is an input of the derivation.

The tract count cases have the same weakness at the cap. The last two both end at 2^28: one starts from 4 * 2^27, the other from 4 * (2^26 + 64). The second could therefore pass on the first one's result. Starting every case from a TractCount of 1 makes each of them stand on its own, since none of the results named there is 1.

I considered building a fresh block for every case instead. That would need the state lock and the defaults set up again inside each loop, and it would still leave the defaults as a possible accidental match. Writing values that the checks never accept is simpler and stronger. It is only safe for fields that ApplyToSimulation is meant to write, so SpoilBlock is limited to copied and derived fields that these tests check.

The size factor test checks NetworkSizeFactor for the whole table, but it looks at block->sizeFactor only for 30000 neurons, where 0.3f is expected. A block that always received 0.3f would satisfy that. I run ApplyToSimulation for every row and compare the block's factor with the same expected value, so for 4096 neurons the block must hold 0.4f and for 16777216 it must hold 0.05f. The 30000 check survives as one row of the table. I also compare block->NumNeurons with the row, so that a factor derived from the wrong count is easier to diagnose.

The switches are a smaller case of the same thing. They are given 7, 3, 1 and 1, and the block must hold 1 for each, so a copy that always stores 1 would pass. The test already makes a second call with MappingPrecision at 0 in order to check the log, and that is a convenient place to set the four switches to 0 and expect 0 back. The block's switches hold 0xFF before the call, so 0 has to be written. Changing the switches should not affect the log expectations: the call still has to log one line, the one about diffuse mapping.

MappingPrecision gains from the same preparation. The block must end with 0 whatever the option says, and 0 is also a likely starting value for a block, so the present check may prove little. With 0xFF in place beforehand, both the call with option 2 and the call with option 0 have to store the 0.

WithoutABlockNothingHappens promises more than it checks, because it only compares the log with an empty string. I fill the fixture's block first, detach it from the project, and then expect the count, tract count, size factor, delay, steps and mapping precision to be what they were. The fixture gives the project 32768 neurons, so a stray write would replace the 1 in NumNeurons and be noticed. The log check stays.

No behaviour of the program changes, and every value that was expected before is still expected. The things to verify are that the whole suite still passes, and that it fails when a single copy in ApplyToSimulation is disabled temporarily, for example the write of the delay for NaN or the write of one weight. If a spoiled field did survive a normal call, that would be a real omission in ApplyToSimulation and not a reason to weaken the preparation.

@@ -11,6 +11,52 @@
 #include <memory>
 
 namespace {
+
+// One synapse weight as the project's options and the block name it, with the value the copy test
+// gives it. Both sides are reached by name, so a weight that lands in another weight's field fails
+// its check whatever the order of the fields is.
+struct SWeightField {
+    const char* name;
+    f32 SProjectParams::*option;
+    f32 SSimulationBlock::*copy;
+    f32 value;
+};
+
+const SWeightField kWeightFields[] = {
+    {"SynWeightMinE", &SProjectParams::SynWeightMinE, &SSimulationBlock::SynWeightMinE, 1.0f},
+    {"SynWeightMaxE", &SProjectParams::SynWeightMaxE, &SSimulationBlock::SynWeightMaxE, 2.0f},
+    {"SynWeightDefaultE", &SProjectParams::SynWeightDefaultE, &SSimulationBlock::SynWeightDefaultE, 3.0f},
+    {"SynWeightMinRandomE", &SProjectParams::SynWeightMinRandomE, &SSimulationBlock::SynWeightMinRandomE, 4.0f},
+    {"SynWeightMaxRandomE", &SProjectParams::SynWeightMaxRandomE, &SSimulationBlock::SynWeightMaxRandomE, 5.0f},
+    {"SynWeightMinTC", &SProjectParams::SynWeightMinTC, &SSimulationBlock::SynWeightMinTC, 6.0f},
+    {"SynWeightMaxTC", &SProjectParams::SynWeightMaxTC, &SSimulationBlock::SynWeightMaxTC, 7.0f},
+    {"SynWeightDefaultTC", &SProjectParams::SynWeightDefaultTC, &SSimulationBlock::SynWeightDefaultTC, 8.0f},
+    {"SynWeightMinRandomTC", &SProjectParams::SynWeightMinRandomTC, &SSimulationBlock::SynWeightMinRandomTC, 9.0f},
+    {"SynWeightMaxRandomTC", &SProjectParams::SynWeightMaxRandomTC, &SSimulationBlock::SynWeightMaxRandomTC, 10.0f},
+};
+
+// What SpoilBlock leaves in the block: values that no test expects ApplyToSimulation to write.
+constexpr u32 kStaleCount = 1;
+constexpr f32 kStaleValue = -1.0f;
+constexpr u16 kStaleSteps = 0xFFFF;
+constexpr u8 kStaleByte = 0xFF;
+
+// Overwrites fields that ApplyToSimulation copies or derives. One that the call fails to write then
+// fails its check, where it could otherwise pass on the block's default or on the result of the
+// call before. Fields that the call reads from the block are left alone.
+void SpoilBlock(SSimulationBlock& block) {
+    block.NumNeurons = kStaleCount;
+    block.TractCount = kStaleCount;
+    block.sizeFactor = kStaleValue;
+    block.MaxAxonalDelay = kStaleValue;
+    block.maxAxonalDelaySteps = kStaleSteps;
+    block.MappingPrecision = kStaleByte;
+    block.IgnoreAxonLaminarLimitsInh = kStaleByte;
+    block.FlattenSubcorticalRegions = kStaleByte;
+    block.ForceSingleCompartmentNeurons = kStaleByte;
+    block.SynWeightRandomizeE = kStaleByte;
+    for (const SWeightField& field : kWeightFields) block.*field.copy = kStaleValue;
+}
 
 // Gives each test its own block with defaults and a project that points to it. The two options set
 // here are a base of 32768 neurons and the special tract count 44444, which tests change when they
@@ -56,11 +102,9 @@
     p.SynCountMax = 9000;
     p.ForceSingleCompartmentNeurons = 1;
     p.SynWeightRandomizeE = 1;
-    // Walks ten weights as one run of floats from SynWeightMinE on. The project's options and the
-    // block must both keep these fields adjacent and in the same order, or this loop and the one
-    // that checks the copy go wrong.
-    f32* weights = &p.SynWeightMinE;
-    for (int i = 0; i < 10; ++i) weights[i] = f32(i + 1);
+    // Ten different values, so that two exchanged weights cannot go unnoticed.
+    for (const SWeightField& field : kWeightFields) p.*field.option = field.value;
+    SpoilBlock(*block);
     p.DsiFaThreshold = 1.1f, p.DsiTurningAngle = 45, p.DsiTractSmoothing = 0.3f, p.DsiTractMinLength = 20,
     p.DsiTractMaxLength = 300, p.GmTractMaxDist = 2.5f;
     p.MappingPrecision = 2;
@@ -83,8 +127,9 @@
     EXPECT_EQ(block->SynCountMax, 9000u);
     EXPECT_EQ(block->ForceSingleCompartmentNeurons, 1);
     EXPECT_EQ(block->SynWeightRandomizeE, 1);
-    const f32* copied = &block->SynWeightMinE;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(copied[i], f32(i + 1)) << i;
+    for (const SWeightField& field : kWeightFields) {
+        EXPECT_EQ((*block).*field.copy, field.value) << field.name;
+    }
     EXPECT_EQ(block->DsiFaThreshold, 1.1f);
     EXPECT_EQ(block->DsiTurningAngle, 45.0f);
     EXPECT_EQ(block->DsiTractSmoothing, 0.3f);
@@ -98,7 +143,18 @@
     // Even with the option already at 0 the message comes again, and it is the only line the call
     // logs.
     p.MappingPrecision = 0;
-    project.ApplyToSimulation();
+    // The same call shows the other side of the switches: off has to arrive as 0.
+    p.IgnoreAxonLaminarLimitsInh = 0;
+    p.FlattenSubcorticalRegions = 0;
+    p.ForceSingleCompartmentNeurons = 0;
+    p.SynWeightRandomizeE = 0;
+    SpoilBlock(*block);
+    project.ApplyToSimulation();
+    EXPECT_EQ(block->MappingPrecision, 0);
+    EXPECT_EQ(block->IgnoreAxonLaminarLimitsInh, 0);
+    EXPECT_EQ(block->FlattenSubcorticalRegions, 0);
+    EXPECT_EQ(block->ForceSingleCompartmentNeurons, 0);
+    EXPECT_EQ(block->SynWeightRandomizeE, 0);
     EXPECT_EQ(LineCount(), 1u);
     EXPECT_TRUE(Logged("Workaround:  forcing tract mapping precision to diffuse!\n"));
 }
@@ -121,6 +177,9 @@
     // The last two cases exceed the cap: 4 * 2^27 is 2^29, and 4 * (2^26 + 64) is 2^28 + 256; both
     // end at 2^28. The 16777216 neurons before them give 67108864, which is below it.
     for (const auto& c : cases) {
+        // The two capped cases expect the same count, so the second must not find the first one's
+        // result in the block.
+        SpoilBlock(*block);
         project.params.TractCount = c.tractCount;
         project.params.NumNeurons = c.neurons;
         project.ApplyToSimulation();
@@ -139,10 +198,15 @@
         {100000, 0.15f}, {200000, 0.133f}, {500000, 0.1f},    {799999, 0.1f},   {800000, 0.0666f},
         {1500000, 0.05f}, {16777216, 0.05f},
     };
-    for (const auto& c : cases) EXPECT_EQ(NetworkSizeFactor(c.neurons), c.factor) << c.neurons;
-    project.params.NumNeurons = 30000;
-    project.ApplyToSimulation();
-    EXPECT_EQ(block->sizeFactor, 0.3f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetworkSizeFactor(c.neurons), c.factor) << c.neurons;
+        // The block has to receive the factor of its own neuron count, for every size.
+        SpoilBlock(*block);
+        project.params.NumNeurons = i32(c.neurons);
+        project.ApplyToSimulation();
+        EXPECT_EQ(block->NumNeurons, c.neurons);
+        EXPECT_EQ(block->sizeFactor, c.factor) << c.neurons;
+    }
 }
 
 TEST_F(ApplyToSimulationTest, AxonalDelayIsClampedAndTurnedIntoSteps) {
@@ -160,6 +224,9 @@
         {-3.0f, 1.0f, 0.0f, 0},         {NAN, 1.0f, 0.0f, 0},
     };
     for (const auto& c : cases) {
+        // The delays 0, -3 and NaN follow each other and all end as 0, so each one has to start
+        // from a block that does not hold that 0 already.
+        SpoilBlock(*block);
         project.params.MaxAxonalDelay = c.delay;
         // The step rate belongs to the block and not to the options, so it has to be in place
         // before ApplyToSimulation derives the step count from it.
@@ -231,11 +298,19 @@
 }
 
 TEST_F(ApplyToSimulationTest, WithoutABlockNothingHappens) {
+    SpoilBlock(*block);
     project.block = nullptr;
     // The call returns before the tract mapping message that it otherwise logs each time, hence
     // the empty log.
     project.ApplyToSimulation();
     EXPECT_EQ(log, "");
+    // The block that the project no longer points to keeps what it held.
+    EXPECT_EQ(block->NumNeurons, kStaleCount);
+    EXPECT_EQ(block->TractCount, kStaleCount);
+    EXPECT_EQ(block->sizeFactor, kStaleValue);
+    EXPECT_EQ(block->MaxAxonalDelay, kStaleValue);
+    EXPECT_EQ(block->maxAxonalDelaySteps, kStaleSteps);
+    EXPECT_EQ(block->MappingPrecision, kStaleByte);
 }
 
 }  // namespace
